The wave step tests leave part of what a step takes in unexercised. WaveStep lets a test choose only the speed, so no step runs with a time step other than 0.3 or a spacing other than 1, and the pre-factor test never uses a second spacing other than 1. The random-field test has no grid one texel wide or high, and it checks that the current field is only read but not the last one. Please cover these cases, with stencil values worked out by hand for the new settings, so that a mistake in any of them fails a test.

The WaveStep constructor takes a grid and a speed, and passes 0.3f, 1.0f and 1.0f to SetParameters itself. A test built on this helper can therefore vary one of the four parameters and no more. A step that went wrong only for another time step or another spacing would pass through every test that uses the helper.

The pre-factor test has a related gap. Its setting of speed 3, time step 0.5 and spacings 1.5 and 1 expects 0.75, and the setting before it also has 1 as the last argument. A formula that forgot spacingY altogether would still give 0.75 there, because dividing by 1 changes nothing. The header documents p as speed^2 timeStep^2 / (2 spacingX spacingY), so the second spacing has to matter as much as the first. With speed 2, time step 0.5 and spacings 1 and 2 the documented value is 0.25, while a formula without spacingY gives 0.5. I also check the same two spacings the other way round, which must give 0.25 again.

For the helper I add timeStep, spacingX and spacingY as trailing parameters whose defaults are the values it passes today. A call that gives only a grid and a speed keeps its meaning, so the expectations written for p = 0.045 stay valid. A struct holding all four parameters would also work, but then the calls that name only a speed would have to change for no benefit. Calling SetParameters again on step.surface inside a test is a worse choice. The header asks for that call before the first Step, and the helper is the natural place to honour it.

The new stencil test puts a height of 4 at (2, 1) on a 5 by 4 grid, with a last field of zeros. The step is 2u - v + p*D(u), so the point becomes 4 * (2 - 4p) and each of its four neighbours becomes 4p. The parameters in the table are powers of two, hence so is p, and the results can be written down by hand. I write them as literals and do not derive them from surface.PreFactor(), because an expectation built on that value would follow any error in it. The spike sits in the interior on purpose: the edges are a separate matter, and here the parameters should be the only thing that varies.

Two cases show the values. With time step 0.5 and both spacings 1, p is 0.125, so the point should be 6 and each neighbour 0.5. The helper as it stands cannot express this case: at speed 1 it always runs with p = 0.045, which turns a height of 4 into 7.28 at the point and 0.18 beside it. With time step 0.5 and spacings 0.25 and 0.5, p is 1, so the point becomes -8 and each neighbour 4. That case changes all three new parameters together.

The remaining cases start from a base where the time step and both spacings are 1 and p is 0.5, and they double one spacing at a time. Both give p = 0.25, hence 4 at the point and 1 beside it. They are separate cases because a step that left out one spacing would pass the case that doubles that spacing's counterpart and fail only the other. The trace names the time step and the spacings, so a failure says which setting broke.

The random-field test runs on the demo grid and on a 7 by 5 grid. Neither has a point that lacks both neighbours along one direction. On a grid of width 1 the left and right neighbours both read the point itself, so their contribution to the five-point difference cancels. With p = 0.045 and both vertical neighbours present, the weight of the point is 2 - 2p = 1.91 instead of 1.82. I add a 1 by 6 and a 6 by 1 grid, so that each direction is covered. The header states that edges are clamped, and the host reference describes a missing neighbour in the same way, so both should agree on these shapes.

I put the thin grids after the two existing ones. The generator draws its values in sequence, so the demo grid and the 7 by 5 grid keep the random fields they have today.

The same test ends by reading step.current back under the message that the inputs are only read, but it never looks at step.last. Step receives both as plain pointers and is documented to write into its own texture, so the same promise holds for the last field. Reading that field back and comparing it with the uploaded values completes the check.

I keep kTolerance for the new stencil test. Its comment reasons about a handful of float operations on values below 10, and the largest magnitude in the new cases is 8. I compare within the tolerance and not for exact equality, even though the expected numbers are exact in binary, because I do not want the test to depend on the order in which the shader adds its terms.

@@ -17,9 +17,10 @@
     WaveSurface surface;
     UnpackedVector current, last;
 
-    WaveStep(const Grid& g, float speed)
+    // With the defaults p = 0.045 speed^2.
+    WaveStep(const Grid& g, float speed, float timeStep = 0.3f, float spacingX = 1.0f, float spacingY = 1.0f)
         : surface(g.width, g.height, 0), current(g.width, g.height, 0), last(g.width, g.height, 0) {
-        surface.SetParameters(speed, 0.3f, 1.0f, 1.0f);
+        surface.SetParameters(speed, timeStep, spacingX, spacingY);
     }
     std::vector<float> Run(const std::vector<float>& currentValues, const std::vector<float>& lastValues) {
         current.SetData(currentValues.data());
@@ -40,6 +41,11 @@
     EXPECT_EQ(surface.PreFactor(), 0.18f);
     surface.SetParameters(3.0f, 0.5f, 1.5f, 1.0f);
     EXPECT_EQ(surface.PreFactor(), 0.75f);
+    // Both spacings count, and alike: the same cell area either way round.
+    surface.SetParameters(2.0f, 0.5f, 1.0f, 2.0f);
+    EXPECT_EQ(surface.PreFactor(), 0.25f);
+    surface.SetParameters(2.0f, 0.5f, 2.0f, 1.0f);
+    EXPECT_EQ(surface.PreFactor(), 0.25f);
 }
 
 // A height of 5 at one point, nothing before: 1.82 * 5 = 9.1 at the point and
@@ -81,7 +87,10 @@
 TEST_F(WaveTest, StepOfRandomFieldsMatchesTheClampedStencil) {
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (const auto& [grid, speed] : {std::pair{kDemoGrid, 1.0f}, std::pair{Grid{7, 5}, 2.0f}}) {
+    // On a grid one texel wide or high, both neighbours across it are missing
+    // and read the point itself.
+    for (const auto& [grid, speed] : {std::pair{kDemoGrid, 1.0f}, std::pair{Grid{7, 5}, 2.0f},
+                                      std::pair{Grid{1, 6}, 1.0f}, std::pair{Grid{6, 1}, 1.0f}}) {
         std::vector<float> current(grid.Count()), last(grid.Count());
         for (size_t n = 0; n < grid.Count(); ++n) current[n] = value(generator), last[n] = value(generator);
         WaveStep step(grid, speed);
@@ -92,6 +101,7 @@
         EXPECT_LE(MaxDeviation(expected, result, &where), kTolerance)
             << grid.width << "x" << grid.height << " at " << where << ": " << result[where];
         EXPECT_EQ(ReadValues(step.current), current) << "the inputs are only read";
+        EXPECT_EQ(ReadValues(step.last), last) << "the inputs are only read";
     }
 }
 
@@ -115,5 +125,36 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A height of 4 inside a small grid, nothing before: 4 * (2 - 4p) at the point
+// and 4p at each neighbour. Every p here is a power of two, and the expected
+// values are worked out by hand rather than from PreFactor.
+TEST_F(WaveTest, StepFollowsTheTimeStepAndBothSpacings) {
+    struct Case {
+        float timeStep, spacingX, spacingY;
+        double atPoint;      // the spike's new value
+        double atNeighbour;  // the new value of each of its four neighbours
+    };
+    const Grid g{5, 4};
+    for (const Case& c : {Case{1.0f, 1.0f, 1.0f, 0.0, 2.0},       // p = 0.5
+                          Case{0.5f, 1.0f, 1.0f, 6.0, 0.5},       // p = 0.125
+                          Case{1.0f, 2.0f, 1.0f, 4.0, 1.0},       // p = 0.25
+                          Case{1.0f, 1.0f, 2.0f, 4.0, 1.0},       // p = 0.25
+                          Case{0.5f, 0.25f, 0.5f, -8.0, 4.0}}) {  // p = 1
+        SCOPED_TRACE(::testing::Message() << "time step " << c.timeStep << ", spacings " << c.spacingX << " and "
+                                          << c.spacingY);
+        std::vector<float> current(g.Count());
+        Field expected(g.Count());
+        current[g.Index(2, 1)] = 4.0f;
+        expected[g.Index(2, 1)] = c.atPoint;
+        for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{1, 1}, {3, 1}, {2, 0}, {2, 2}})
+            expected[g.Index(x, y)] = c.atNeighbour;
+        WaveStep step(g, 1.0f, c.timeStep, c.spacingX, c.spacingY);
+        const std::vector<float> result = step.Run(current, std::vector<float>(g.Count()));
+        size_t where = 0;
+        EXPECT_LE(MaxDeviation(expected, result, &where), kTolerance)
+            << "at " << where << ": " << result[where];
+    }
+}
+
 }  // namespace
 }  // namespace app_test
